ToggleSwitch says too little about itself. The keyboard can focus it, but nothing shows that focus. Hovering and pressing leave no trace, and a disabled switch keeps its full amber or grey track. It also loses its shape when a layout makes it wider or taller than its hint, and in right-to-left layouts it still slides left to right. It should show focus, hover, press and disabled clearly, keep its proportions at the leading edge, and mirror for right-to-left. An enabled, untouched switch at its hinted size in a left-to-right layout must look as it does today.

ToggleSwitch derives from QAbstractButton, so the base class handles clicks, the space bar and the check state, but it draws nothing. Whatever the user learns about the switch has to come from paintEvent. Today paintEvent consults only isChecked, isEnabled, width and height. Focus, hover and press exist as state in the base class, yet they never reach the screen.

Focus matters most. A QAbstractButton normally takes focus from the Tab key, and the space bar then operates it. With the present painting, a user who tabs through a window sees the focus disappear when it lands on the switch, and the next press of the space bar flips something that nothing has marked. For a control described as the monitoring switch, that is a poor surprise.

The disabled state is only half shown. The knob changes from 0xf4f1ee to 0xc8c4c0, while the track keeps the same solid amber or grey as an enabled switch. The track is the larger coloured shape, so a disabled switch that is on still looks live at a glance.

The shape problem comes from taking the track from rect() and the knob diameter from height(). These agree only when the widget is about twice as wide as it is high. Take a checked switch in a widget of 200 by 22. The track becomes 198 wide and the knob sits at x = 200 − 20 − 1 = 179, so the switch turns into a long bar. In a widget of 22 by 44 the diameter is 42 and x is 22 − 42 − 1 = −21, so about half of the knob falls outside the widget.

I could prevent the stretching with a fixed size policy in the constructor. That only helps inside layouts, a caller could still override it or set a geometry directly, and it would change how existing layouts distribute their space. I prefer to make the painting robust: scale the 44 by 22 design with Qt::KeepAspectRatio into the widget's rectangle and draw only within the result. The size hint then returns the same constant, so the design size is written once.

With that, the 200 by 22 widget gets a body of 44 by 22, a track of 42 by 16 at (1, 3), and a knob at x = 23 when on. The 22 by 44 widget gets a body of 22 by 11, centred vertically, with a knob of diameter 9 at x = 12, fully inside the widget. A widget of 88 by 44 already has the right proportions, so its body is the whole rectangle, and the insets of 1 and 3 pixels give the same shapes as now.

A body narrower than the widget needs a horizontal position. I choose the leading edge, because a check box puts its indicator there and a switch in a form should line up in the same way. QStyle::alignedRect does this placement and takes the layout direction into account, so the body moves to the right edge in a right-to-left layout without arithmetic of my own.

The direction must also decide the knob's side. On should rest at the trailing end, which is the right in a left-to-right layout and the left in a right-to-left one. The knob is therefore at the right exactly when checked equals "the direction is left-to-right". In a right-to-left widget of 44 by 22, a checked switch has its knob at x = 1 instead of 23, and an unchecked one has it at 23.

For the pointer and the disabled state I derive one value from the button, tested in a fixed order: disabled, pressed, hovered, resting. The order matters because these conditions overlap. A pressed switch is usually under the pointer as well, and a disabled one may be under the pointer without reacting to it. One enumeration keeps that precedence in a single place. For pressed I read isDown, which covers both the mouse button and the space bar, so keyboard users get the same feedback.

The colours stay fixed, because the present code deliberately avoids the palette so that style sheets cannot make the switch unreadable. Pressed is the base colour through darker(125), hovered is lighter(112), and disabled is the base colour with an alpha of 110, which lets the window show through. Resting returns the base colour untouched, so the amber and the grey remain exactly what they are. The two knob colours also stay.

The focus outline has to fit into the widget, because a larger hint would move neighbouring controls. The track leaves only one pixel at each side, so an outline around it would be clipped. I draw it just inside the shapes instead, two pixels wide in a fixed dark brown. There it contrasts with the amber, the grey and the light knob, whatever the window background is. Since the knob is painted over one end of the track, outlining the track alone would leave that end unmarked, so the knob gets the outline too.

I show the outline whenever hasFocus is true, including after a mouse click. The space bar acts on the focused switch however it got the focus, so hiding the outline after a click would bring back the same uncertainty in a smaller form. Hover needs one more thing: a plain widget is not repainted when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. Changes of focus, press and enabled state already trigger a repaint in the Qt base classes.

Everything fits into file-local helpers plus the existing functions, so the class declaration stays as it is and users of ToggleSwitch need no change. The clickable area also stays the whole widget, including any blank space beside the body. That is acceptable, because hover uses the same area and the switch lights up wherever a click would work. A sliding knob would be the other obvious refinement, but it needs state between two paints, and any code that grabs the window right after a toggle would catch the knob halfway.

A test can render the widget into an image. At 44 by 22, enabled, unfocused and left-to-right, a pixel in the visible part of the track should be 0xb08d57 when on and 0x8a8480 when off, with the knob centred near x = 33 or x = 11. At 200 by 22 the pixels beyond x = 44 should show only the background. Setting the layout direction to right-to-left should swap the knob's side, setDown(true) should darken the track, and disabling the switch should change the track as well as the knob. Checks on focus need an active window, so they are better kept separate from the others.

@@ -3,17 +3,108 @@
  * whose caption follows its tab, and a picture that fits its widget. In CategoryPanel the header's
  * check state is the single source of truth: open means checked, and the toggled handler hides the
  * content, changes the size policy and emits collapsedChanged. TabSheet keeps a caption of its own
- * only until it sits in a QTabWidget, then reads and writes the tab text.
+ * only until it sits in a QTabWidget, then reads and writes the tab text. ToggleSwitch keeps its
+ * proportions in a widget of any shape, follows the layout direction, and shows focus, hover, press
+ * and the disabled state in fixed colours.
  */
 #include "Panel.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tollbook {
+
+namespace {
+
+// The size the switch is designed at. A widget of another shape shows the largest switch of these
+// proportions that fits into it.
+constexpr QSize SwitchSize(44, 22);
+
+// The width of the outline that marks the switch holding the keyboard focus.
+constexpr qreal SwitchFocusWidth = 2;
+
+// What the track shows besides on and off.
+enum class SwitchFeedback { Disabled, Pressed, Hovered, Resting };
+
+// The two shapes of the switch, in widget coordinates.
+struct SwitchParts
+{
+    QRectF track;
+    QRectF knob;
+};
+
+// The conditions overlap, so their order decides: a pressed switch is usually hovered too.
+SwitchFeedback switchFeedback(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return SwitchFeedback::Disabled;
+    }
+    // Down means held by the mouse button or by the space bar.
+    if (button.isDown()) {
+        return SwitchFeedback::Pressed;
+    }
+    return button.underMouse() ? SwitchFeedback::Hovered : SwitchFeedback::Resting;
+}
+
+SwitchParts switchParts(const QRect& bounds, Qt::LayoutDirection direction, bool checked)
+{
+    // The body sits at the leading edge, as a check box's indicator does, and is centred vertically.
+    const QSize size = SwitchSize.scaled(bounds.size(), Qt::KeepAspectRatio);
+    const QRectF body = QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter, size, bounds);
+    // On rests at the trailing end: the right one, or the left one in a right-to-left layout.
+    const bool atRight = checked == (direction == Qt::LeftToRight);
+    // The knob fills the height less 2 px: 20 px for a height of 22, drawn at x = 44 − 20 − 1 = 23
+    // at the right end and at x = 1 at the left end.
+    const qreal diameter = body.height() - 2;
+    const qreal x = atRight ? body.right() - diameter - 1 : body.left() + 1;
+    SwitchParts parts;
+    // The track is inset 3 px top and bottom: in the 44×22 hint it is 42×16 at (1,3), with a
+    // corner radius of 8.
+    parts.track = body.adjusted(1, 3, -1, -3);
+    parts.knob = QRectF(x, body.top() + 1, diameter, diameter);
+    return parts;
+}
+
+QColor switchTrackColor(SwitchFeedback feedback, bool checked)
+{
+    // Amber when on, grey when off: readable whatever the style sheet does to the palette.
+    QColor color = checked ? QColor(0xb0, 0x8d, 0x57) : QColor(0x8a, 0x84, 0x80);
+    switch (feedback) {
+    case SwitchFeedback::Disabled:
+        // The window shows through, so the track looks faded on any background.
+        color.setAlpha(110);
+        break;
+    case SwitchFeedback::Pressed:
+        color = color.darker(125);
+        break;
+    case SwitchFeedback::Hovered:
+        color = color.lighter(112);
+        break;
+    case SwitchFeedback::Resting:
+        break;
+    }
+    return color;
+}
+
+// Outlines a track or a knob along its inner edge, where the widget cannot clip the line and the
+// contrast does not depend on the window's background.
+void drawSwitchFocus(QPainter& painter, const QRectF& shape)
+{
+    const qreal inset = SwitchFocusWidth / 2;
+    const QRectF outline = shape.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(QColor(0x2b, 0x26, 0x22), SwitchFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.restore();
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent)
     : QFrame(parent)
@@ -91,32 +182,33 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Without this the widget is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ToggleSwitch::sizeHint() const
 {
-    return QSize(44, 22);
+    return SwitchSize;
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track is inset 3 px top and bottom: in the 44×22 hint it is 42×16 at (1,3), with a
-    // corner radius of 8.
-    const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
-    // Amber when on, grey when off: readable whatever the style sheet does to the palette.
-    const QColor on(0xb0, 0x8d, 0x57);
-    const QColor off(0x8a, 0x84, 0x80);
+    const SwitchParts parts = switchParts(rect(), layoutDirection(), isChecked());
+    const qreal radius = parts.track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? on : off);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The knob fills the height less 2 px: 20 px for a height of 22, drawn at x = 44 − 20 − 1 = 23
-    // when on and at x = 1 when off.
-    const qreal diameter = height() - 2;
-    const qreal x = isChecked() ? width() - diameter - 1 : 1;
+    painter.setBrush(switchTrackColor(switchFeedback(*this), isChecked()));
+    painter.drawRoundedRect(parts.track, radius, radius);
+    if (hasFocus()) {
+        drawSwitchFocus(painter, parts.track);
+    }
     painter.setBrush(isEnabled() ? QColor(0xf4, 0xf1, 0xee) : QColor(0xc8, 0xc4, 0xc0));
-    painter.drawEllipse(QRectF(x, 1, diameter, diameter));
+    painter.drawEllipse(parts.knob);
+    // The knob covers one end of the track's outline, so it carries an outline too.
+    if (hasFocus()) {
+        drawSwitchFocus(painter, parts.knob);
+    }
 }
 
 TabSheet::TabSheet(const QString& caption, QWidget* parent)
